The tests for downloading selected updates cover refused package names and clearing the folder, but not a run in which packages really arrive. Nothing checks that packages come in list order, that each is handed over whole before the next is fetched, or that a failed or refused package ends the run. The size limit from the catalogue is unchecked too. A mistake there could apply an incomplete or unapproved package unnoticed. Please cover successful downloads with and without a receiver, a missing package, one longer than its stated size, and a refusal on arrival.

The header comment of this test file states its scope: which catalogue package file names the downloads take, and what they clear from the folder first. Both subjects concern what happens before a body arrives. The fixture matches that scope. `Download` takes a single `packageFile`, wraps it in a one-element list and calls `DownloadUpdates` without the last argument, so no caller of the helper can ask for two packages or observe an arrival.

The contract of `DownloadUpdates` is wider than that. It downloads the selected updates in list order, passes each one to a `PackageArrived` hook as soon as it is complete, and stops at the first failure or at a refusal by the hook. `SelectedUpdate` also carries a `Size`, which caps the download when it is known. These rules decide what ends up in a folder whose packages are applied later, so they deserve tests as much as the clearing does.

The first need is a helper that accepts any folder and any list of updates, and that records the arrivals. I add `DownloadInto` for this and let `Download` call it with the one-element list it builds today, so its callers keep their form. The cannot-be-cleared test currently repeats the reset of the report and of the requests, and then makes its own direct call because its folder varies. The new helper takes the folder as a parameter, so that test can use it and lose the repetition without losing a check.

The helper replaces the whole `report_` with a fresh `RecordingReport`, where `Download` clears only `Lines` today. That matters because `Causes` would otherwise carry over from one run to the next within a test. The cannot-be-cleared test already resets the report this way because it counts `Causes`. The full reset is therefore right for both helpers, and it takes nothing away from a check on `Lines`.

For the arrivals I record more than the arguments of the hook. Each `Arrival` holds the name, the URL, the path, the content found at that path during the call, and the number of requests sent so far. Checking the files only after the run would not show when the hook ran. An implementation that fetched everything and then called the hook for each package would leave the same files behind and still break the promise that a package is handed over before the next download begins.

Two packages make this concrete. With `zeta.mxu` first and `alpha.mxu` second, the hook should see `RequestsSent` equal to 1 for the first and 2 for the second. If the hook calls were postponed to the end, the first value would be 2 and the check would fail. The names run against alphabetical order on purpose, so that sorting the list by file name would also be caught. With the present `Download` this run cannot even be written, because it has room for one name and passes no hook.

The hook parameter is optional, and the present calls all rely on its null default in these places. Once the helper always passes a hook, the default would go unused here. I therefore repeat the successful run through a direct call to `DownloadUpdates` without a hook, and expect it to return true with no further entry in `arrivals_`. That covers the case where packages do arrive and nobody is there to receive them, which matters more than the default on a run that fails early.

For failures I use a list of three, with the failing package in the middle. The first must arrive, the second must fail, and the last must never be requested. One variant names `missing.mxu`, which the fake web does not serve, so it answers 404. The other names `long.mxu`, whose body has 5 bytes while its `Size` is 4. The first package has a body of 5 bytes and a `Size` of 5, so the same run shows that a package of exactly the stated size is accepted and that the limit is not off by one.

In both failing variants I first write a file under the failing package's own name, as an earlier run would leave it. After the run that file must be gone. The folder is cleared of earlier packages before the downloads, and a failed download must not put anything under the final name. If an old copy survived the failure, it could be applied as though it were the new package. I check the requests, the single arrival, and the absence of both the failing and the last package.

A refusal is a different way to stop, because the package itself is fine. A member `accept_` holds the hook's answer and is true unless a test changes it. With it set to false and two packages served, the run must return false after one arrival and one request, and the second file must not exist. I also expect `Causes` to be empty, since the hook is the one that reports why it refused, and a second failure line from the downloads would mislead the user.

I leave some points unasserted on purpose. I do not pin the error text for the oversized package, because its wording belongs to the client's result codes and is probably checked elsewhere. I also do not claim what happens to the refused file itself, since the contract says only that the downloads stop. Tests that guess at either would break for reasons unrelated to the behaviour they protect.

A table that merged refusal with the failures would save a few lines, but the refused package has arrived while the failing ones have not, so the checks would need conditions. Separate tests read more clearly. The standard headers for `std::vector`, `std::string`, `std::unique_ptr` and `size_t` are now named directly, since the file relies on them. The header comment also grows to describe the handover and what stops the downloads, because its present list would no longer cover the file.

@@ -1,9 +1,14 @@
 // The downloads of the selected packages over a fake web into a real update
-// folder: which catalogue package file names they take, and what they clear
-// from the folder first.
+// folder: which catalogue package file names they take, what they clear from
+// the folder first, how each package is handed over, and what stops them.
 #include "transfer/download_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/fake_web.h"
@@ -20,11 +25,29 @@
 
 class DownloadUpdatesTest : public ::testing::Test {
  protected:
+  // One call of the hook for arrived packages: what it was given, what the
+  // file held at that moment, and how many requests had been sent by then.
+  struct Arrival {
+    std::string Name, Url, Path, Content;
+    size_t RequestsSent = 0;
+  };
+
   bool Download(const std::string& packageFile) {
-    report_.Lines.clear();
+    return DownloadInto(folder_.Path(), {{"VOXA", packageFile}});
+  }
+
+  // Downloads `selected` with fresh records; the hook answers `accept_`.
+  bool DownloadInto(const std::string& folder, const std::vector<SelectedUpdate>& selected) {
+    report_ = testing::RecordingReport();
     web_.Requested.clear();
-    return DownloadUpdates(platform_, report_, TimeLimits(), HttpRoute(), "http://a.test/",
-                           folder_.Path(), {{"VOXA", packageFile}});
+    arrivals_.clear();
+    return DownloadUpdates(
+        platform_, report_, TimeLimits(), HttpRoute(), "http://a.test/", folder, selected,
+        [this](const SelectedUpdate& update, const std::string& url, const std::string& path) {
+          arrivals_.push_back({update.Name, url, path, testing::ReadWholeFile(path),
+                               web_.Requested.size()});
+          return accept_;
+        });
   }
 
   testing::TempFolder folder_;
@@ -33,6 +56,8 @@
   Platform platform_{fake_.Console, fake_.Platform.Files, fake_.Processes,
                      fake_.Clock,   fake_.Versions,       web_};
   testing::RecordingReport report_;
+  std::vector<Arrival> arrivals_;
+  bool accept_ = true;
 };
 
 // A name that stays in the update folder is asked of the server (which has
@@ -96,15 +121,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    report_ = testing::RecordingReport();
-    web_.Requested.clear();
     std::unique_ptr<File> held;
     if (c.HoldOldPackage) {
       held = RealPlatform().Files.OpenRead(folder_.Path() + "old.mxu", true, nullptr);
       ASSERT_TRUE(held);
     }
-    EXPECT_FALSE(DownloadUpdates(platform_, report_, TimeLimits(), HttpRoute(), "http://a.test/",
-                                 c.Folder, {{"VOXA", "new.mxu"}}));
+    EXPECT_FALSE(DownloadInto(c.Folder, {{"VOXA", "new.mxu"}}));
     EXPECT_EQ(report_.Lines,
               (Lines{"", "Downloading updates...", "Error: Cannot clear the update folder."}));
     ASSERT_EQ(report_.Causes.size(), 1u);
@@ -114,5 +136,60 @@
   EXPECT_TRUE(FileExists(folder_.Path() + "old.mxu"));
 }
 
+// The packages come in list order, each handed over whole before the next is
+// asked for; with nobody to hand them to, they are downloaded all the same.
+TEST_F(DownloadUpdatesTest, EachPackageIsHandedOverBeforeTheNextIsFetched) {
+  const std::vector<SelectedUpdate> selected = {{"First", "zeta.mxu"}, {"Second", "alpha.mxu"}};
+  const Lines bodies = {"first package", "second, longer package"};
+  for (size_t i = 0; i < selected.size(); ++i)
+    web_.Serve("http://a.test/" + selected[i].PackageFile, bodies[i]);
+  EXPECT_TRUE(DownloadInto(folder_.Path(), selected));
+  ASSERT_EQ(arrivals_.size(), selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE(selected[i].Name);
+    EXPECT_EQ(arrivals_[i].Name, selected[i].Name);
+    EXPECT_EQ(arrivals_[i].Url, "http://a.test/" + selected[i].PackageFile);
+    EXPECT_EQ(arrivals_[i].Path, folder_.Path() + selected[i].PackageFile);
+    EXPECT_EQ(arrivals_[i].Content, bodies[i]);
+    EXPECT_EQ(arrivals_[i].RequestsSent, i + 1);
+  }
+  EXPECT_TRUE(DownloadUpdates(platform_, report_, TimeLimits(), HttpRoute(), "http://a.test/",
+                              folder_.Path(), selected));
+  EXPECT_EQ(arrivals_.size(), selected.size());
+}
+
+// A package that the server lacks, or that is longer than its size in the
+// catalogue, is not handed over and ends the downloads; a copy that an
+// earlier run left under its name is gone.
+TEST_F(DownloadUpdatesTest, AFailedPackageStopsTheDownloads) {
+  for (const char* file : {"first.mxu", "long.mxu", "last.mxu"})
+    web_.Serve("http://a.test/" + std::string(file), "12345");
+  const SelectedUpdate failing[] = {{"Missing", "missing.mxu"}, {"Long", "long.mxu", 4}};
+  for (const SelectedUpdate& second : failing) {
+    SCOPED_TRACE(second.Name);
+    WriteWholeFile(folder_.Path() + second.PackageFile, "x");
+    EXPECT_FALSE(DownloadInto(folder_.Path(),
+                              {{"First", "first.mxu", 5}, second, {"Last", "last.mxu"}}));
+    EXPECT_EQ(web_.Requested, (Lines{"a.test/first.mxu", "a.test/" + second.PackageFile}));
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].Name, "First");
+    EXPECT_FALSE(FileExists(folder_.Path() + second.PackageFile));
+    EXPECT_FALSE(FileExists(folder_.Path() + "last.mxu"));
+  }
+}
+
+// A package refused on arrival ends the downloads without a failure line of
+// theirs: the hook has reported why.
+TEST_F(DownloadUpdatesTest, ARefusedPackageStopsTheDownloads) {
+  web_.Serve("http://a.test/first.mxu", "12345");
+  web_.Serve("http://a.test/last.mxu", "12345");
+  accept_ = false;
+  EXPECT_FALSE(DownloadInto(folder_.Path(), {{"First", "first.mxu"}, {"Last", "last.mxu"}}));
+  EXPECT_EQ(web_.Requested, Lines{"a.test/first.mxu"});
+  EXPECT_EQ(arrivals_.size(), 1u);
+  EXPECT_TRUE(report_.Causes.empty());
+  EXPECT_FALSE(FileExists(folder_.Path() + "last.mxu"));
+}
+
 }  // namespace
 }  // namespace updater
